Picking the entries for a save, move or delete does needless work for every row of the index table. The save address never changes during a run, yet it is copied and cut apart again at its commas for each entry. The entry's address is also put into a fresh upper-case string even when the save address is "/", which selects everything. The erasing steps rebuild the folder part of the path for every file. Please make these per-entry steps cheap on large tables. Which entries are selected and which files are erased must stay exactly as today.

The save address is one value for a whole run, but the present code treats it as new for every entry. The loop under "finding pages" calls MatchSaveAddress with save.SaveAddress and a new shell::UpperAscii copy of e.address for each entry that gets past the type test. EraseFromCache makes the same call for each entry whose save_state is empty. The index table holds up to 3000 entries, so that work is multiplied by the table size.

Inside MatchSaveAddress, the address is first copied into the string rest. Each turn then looks for the comma with shell::Pos and, when one stands past the first place, builds the part with shell::Copy, searches url for it, and, if it is not found, calls shell::Delete, which shifts the remaining characters to the front. An address with several parts therefore costs several small strings and shifts per entry, only to find the same comma positions as for the entry before.

The "/" case is the clearest waste. MatchSaveAddress returns true at once for it, but the caller has already built the upper-case copy as an argument. A run that selects everything folds every address it tests and reads none of the results.

The natural split is between what depends on the run and what depends on the entry. The parts of the save address depend on the run, so I cut them once before the loop. The upper-case form depends on the entry, so it has to be made each time, but it can go into one string whose storage is used again. A small class in the anonymous namespace, AddressMatcher, holds both, and the two loops ask it with Matches(e).

MatchSaveAddress is declared in the header, so its signature and its answers have to stay. I do not want the comma rule written twice, since two versions could drift apart. A helper, TakePart, removes the next part from a string_view and returns it. MatchSaveAddress walks the address with it directly, and AddressMatcher uses it to fill its list. The public function then needs no strings of its own either.

Making only MatchSaveAddress free of copies would be a smaller change, and it would remove a good share of the cost. It would leave the upper-case copy in the callers, though, including the useless one for "/", because the function receives a finished url. Folding characters during the search would avoid the buffer, but it would mean a hand-written substring search in place of std::string_view::find, and I see no reason for that here.

The odd cases of the comma rule need care. Today p < 2 covers both "no comma" and "comma comes first", and in both cases the rest is searched whole, comma included. TakePart keeps this by treating npos and position 0 alike: it returns all of rest and leaves rest empty. A trailing comma leaves an empty rest, which shell::Pos finds nowhere. In the new code the loops stop at an empty rest, so no empty part is ever searched. That matters, because std::string_view::find reports an empty text at position 0, which would select every entry.

Take the save address "NEWS,SPORT" and an entry address that folds to "/SPORT/A.HTM". At present p is 5, "NEWS" is copied out and not found, five characters are deleted, and then p is 0 and "SPORT" is found at position 2, so the result is true. In the new code the parts "NEWS" and "SPORT" are made once. For this entry find gives npos for the first and 1 for the second, so Matches returns true as well.

With "NEWS,,SPORT" and the same entry, the present code fails on "NEWS", is left with ",SPORT", gets p equal to 1 and searches for ",SPORT" as it stands, so the result is false. TakePart gives the parts "NEWS" and ",SPORT", and neither occurs in "/SPORT/A.HTM", so the result is false again. An empty save address selects nothing in either version: the new parts_ list is empty, and Matches returns before it folds anything.

The erasing loops have the same kind of repetition in their paths. EraseFromCache joins NavigatorDir, "CACHE\\" and the name for each file, and EraseLocalCopies joins LocalDir, a backslash and the name, the latter through str().substr(1), which makes two strings from one save_state. The folder is the same for the whole loop, so a second small class, FolderPaths, keeps it at the front of one string, cuts back to it and appends the next name. EraseFromCache also copies e.name before it tests whether the entry is to be erased; I move that copy after the erase test.

The order of decisions in EraseFromCache must not move. An entry that is not to be erased is skipped, a name that CacheNameStaysInCache refuses is skipped, and the first DeleteFile that fails ends the loop. Splitting the combined condition in two keeps this, because both halves lead to continue. The name is still checked before any path is formed from it. In EraseLocalCopies, Saved has already established that save_state begins with a mark, so substr(1) on the view is in range.

Lifetime is the other thing to check. AddressMatcher keeps its parts as std::string, not as views into app.save.SaveAddress. The first pass calls set.Transfer between matches, and owning the few parts means the matcher does not rely on that string staying untouched. The save address is now read once before each loop instead of at every entry. That is equivalent as long as nothing changes it in the middle of a run, which is probably so, since it is the setting the run was started with.

The gain is in processor work and allocations, not in disk access. Where most entries match, the copying or deleting of files will probably outweigh it. It counts most where a narrow save address is tested against a full table, because there the matching is nearly all that happens for most entries. I make no claim about the size of the gain without measuring it.

Tests should pin the results rather than the speed. For MatchSaveAddress I want "/", an empty address, a single part, a match on the second part only, a leading comma, a doubled comma and a trailing comma. A move over a table with saved, failed and unsaved entries should erase the same cache files as before. Such a table should have a short address right after a long one, so that leftover text in the reused upper-case string would show, and names of different lengths, which would do the same for the reused path.

@@ -9,6 +9,10 @@
 #include "saving/save_run.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cacheindex/cache_entry.h"
 #include "cacheindex/cache_index_page.h"
@@ -26,6 +30,7 @@
 #include "shell/messages.h"
 #include "shell/pascal.h"
 #include "shell/strings.h"
+#include "win/ascii.h"
 #include "win/files.h"
 
 namespace saving {
@@ -40,6 +45,61 @@
   const std::string_view s = e.save_state.view();
   return !s.empty() && (s[0] == '-' || s[0] == '*');
 }
+
+// Takes the next part of a comma list off the front of rest, with the comma after it. Without a
+// comma, or with one in the first place, the part is all of rest, comma included, and rest becomes
+// empty. The part is empty only when rest is.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const bool last = comma == std::string_view::npos || comma == 0;
+  const std::string_view part = last ? rest : rest.substr(0, comma);
+  rest.remove_prefix(last ? rest.size() : comma + 1);
+  return part;
+}
+
+// MatchSaveAddress for a walk over many entries: the save address is cut into its parts once, and
+// the upper-case form of each entry's address goes into one string that is used again.
+class AddressMatcher {
+ public:
+  explicit AddressMatcher(std::string_view address) : all_(address == "/") {
+    while (!all_ && !address.empty()) parts_.emplace_back(TakePart(address));
+  }
+
+  bool Matches(const cacheindex::IndexEntry& e) {
+    if (all_) return true;
+    if (parts_.empty()) return false;
+    upper_.assign(e.address.view());
+    for (char& c : upper_) c = win::UpperAsciiChar(c);
+    for (const std::string& part : parts_) {
+      if (upper_.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool all_;
+  std::vector<std::string> parts_;  // none of them empty
+  std::string upper_;
+};
+
+// The paths of files in one folder, formed one after the other in the same string.
+class FolderPaths {
+ public:
+  // folder ends with a backslash.
+  explicit FolderPaths(std::string folder)
+      : path_(std::move(folder)), folder_size_(path_.size()) {}
+
+  // Valid until the next call.
+  const std::string& Of(std::string_view name) {
+    path_.resize(folder_size_);
+    path_ += name;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  size_t folder_size_;
+};
 
 std::string Heading(const std::string& address) {
   std::string heading = address == "/" ? "all pages" : address;
@@ -80,6 +140,8 @@
 // A cache file name that would lead out of the cache folder is never used.
 void EraseFromCache(shell::App& app, cacheindex::IndexTable& table) {
   const shell::RunFlagSet& f = app.settings.RunFlags;
+  AddressMatcher matcher(app.save.SaveAddress);
+  FolderPaths cache_paths(app.settings.NavigatorDir + "CACHE\\");
   for (int i = 1; i <= table.Count(); ++i) {
     const cacheindex::IndexEntry& e = table[i];
     bool erase = Saved(e);
@@ -89,11 +151,12 @@
     if (e.save_state.empty()) {
       // Covers matching entries the run did not transfer, such as non-page files when run letter P
       // is off.
-      erase = MatchSaveAddress(app.save.SaveAddress, shell::UpperAscii(e.address.view()));
+      erase = matcher.Matches(e);
     }
+    if (!erase) continue;
     const std::string name = e.name.str();
-    if (!erase || !CacheNameStaysInCache(name)) continue;
-    if (win::DeleteFile(app.env, app.settings.NavigatorDir + "CACHE\\" + name) != 0) break;
+    if (!CacheNameStaysInCache(name)) continue;
+    if (win::DeleteFile(app.env, cache_paths.Of(name)) != 0) break;
   }
   if (app.save.SaveAddress == "/") {
     shell::InfoBox(app,
@@ -104,29 +167,28 @@
 
 // The index page, icon and background picture stay.
 void EraseLocalCopies(shell::App& app, cacheindex::IndexTable& table) {
+  FolderPaths local_paths(app.save.LocalDir + "\\");
   for (int i = 1; i <= table.Count(); ++i) {
     const cacheindex::IndexEntry& e = table[i];
     if (!Saved(e)) continue;
-    const std::string path = app.save.LocalDir + "\\" + e.save_state.str().substr(1);
-    if (win::DeleteFile(app.env, path) != 0) break;
-  }
-}
-
-// Tries the comma-separated parts in turn as plain substrings. For "NEWS,SPORT", p is 5: "NEWS" is
-// tried, five characters go, and "SPORT" is tried last. Case counts here, and the callers pass url
-// in upper case.
+    // The local name follows the mark.
+    const std::string_view name = e.save_state.view().substr(1);
+    if (win::DeleteFile(app.env, local_paths.Of(name)) != 0) break;
+  }
+}
+
+// Tries the comma-separated parts in turn as plain substrings: for "NEWS,SPORT" first "NEWS", then
+// "SPORT". Case counts here, and the callers pass url in upper case. The passes over the table use
+// AddressMatcher, which must give the same answers.
 bool MatchSaveAddress(std::string_view address, std::string_view url) {
   if (address == "/") return true;
-  std::string rest(address);
-  for (;;) {
-    // Below 2 there is no comma or it comes first; the rest is then tried whole, comma included. A
-    // trailing comma leaves an empty rest, which matches nothing.
-    const long p = shell::Pos(",", rest);
-    // An empty text is found nowhere.
-    if (p < 2) return shell::Pos(rest, url) > 0;
-    if (shell::Pos(shell::Copy(rest, 1, p - 1), url) > 0) return true;
-    shell::Delete(rest, 1, p);
-  }
+  // A trailing comma leaves an empty rest, which matches nothing. The loop must end there, because
+  // find reports an empty text as found.
+  std::string_view rest = address;
+  while (!rest.empty()) {
+    if (url.find(TakePart(rest)) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 void WriteSaveIndexHeader(shell::App& app) {
@@ -180,10 +242,12 @@
   SaveSet set(app, table, lines);
 
   app.wait.SetLine(3, "finding pages");
+  // The save address stays the same for the whole run, so it is taken apart only once.
+  AddressMatcher matcher(save.SaveAddress);
   for (int i = 1; i <= count; ++i) {
     cacheindex::IndexEntry& e = table[i];
     if (!(e.type_letter == "t") && !f.P) continue;
-    if (!MatchSaveAddress(save.SaveAddress, shell::UpperAscii(e.address.view()))) continue;
+    if (!matcher.Matches(e)) continue;
     set.Transfer(i);
     if (!e.save_state.view().starts_with("-")) continue;
     // The header waits for the first successful transfer, so a run without matches creates no
